The tests for bindings that can never fire are written out by hand and have drifted apart. The unknown key is checked in all three modes, joystick index 8 in two, and the out-of-range joystick and mouse buttons only as held. The mouse case does not even report its button as down. The event builders also repeat the same initialisation. Please remove this duplication so that each invalid binding is checked alike: reported held, with its own press and release in the buffer, in Hold, PressOnce and ReleaseOnce. Keep the existing checks.

The tests for invalid bindings all ask one question: does an action on something SFML does not have stay inactive? Each one answers it with its own named actions and its own EXPECT_FALSE lines. That repetition is tedious, but the larger problem is that the copies no longer cover the same ground.

For sf::Keyboard::Unknown there are three actions, one per mode, and the key is reported held with a press and a release in the buffer. For joystick index 8 there are a Hold and a PressOnce action and only a press event. For button sf::Joystick::ButtonCount on joystick 0 there is a Hold action and no event. For sf::Mouse::ButtonCount there is one Hold action at the end of MouseButtonsHoldAndClick.

The mouse case is the weakest. No line around that check puts ButtonCount into input.mouse, so the fake answers that the button is up. An action that passed the invalid button straight to the input state would also read as inactive, and the check would still succeed. It therefore says little about whether the invalid button is rejected.

The contract in InputAction is uniform. An action on the unknown key, on a button SFML does not have, or on a joystick index of sf::Joystick::Count or more is never active, whatever its Kind. Because the rule makes no distinction between modes, the tests should not make one either, and a single shared check is the natural shape.

I put that check in the InputActionTest fixture as expectNeverActive. It takes a name for failure messages, the binding, and a matching press and release event. It pushes both events and then builds an InputAction for Hold, PressOnce and ReleaseOnce, expecting each to be inactive. It is a template on the binding type because InputAction has separate constructors for a key, a mouse button and a JoystickButton, and the template picks the right one without three overloads.

The held state stays with the calling test. Keys, mouse buttons and joystick buttons live in three differently typed sets of FakeInput, so a generic helper would need extra dispatch just to insert into the right one. One insert line per binding in the test is shorter, and it keeps visible that the fake reports the input as down.

I considered a helper that only takes a list of ready-made actions and expects all of them to be inactive. That would shorten the EXPECT_FALSE lines, but each test would still choose its own modes and events, which is exactly where the copies drifted. A value-parameterised test is another option, but the bindings have three types and the joystick case also checks askedJoysticks, so it would need more machinery than it saves.

Take the mouse button as an example. Today the single action has mode Hold, the fake returns false for ButtonCount, and isActive returns false for a reason unrelated to validity. With the shared check, input.mouse contains ButtonCount, so the fake would return true if it were asked, and the buffer holds a press and a release of that same button. The expected result is still false in all three modes, but now only rejection of the button can produce it.

Joystick 0 with button ButtonCount behaves similarly. At present only Hold is checked, with the fake reporting the pair as down. Afterwards PressOnce meets a press event and ReleaseOnce a release event for the same pair, and both must be false. Counting the invalid bindings together, seven checks become twelve, since four bindings each go through three modes. The separate check of a default-constructed InputAction stays as it is.

The joystick test currently uses both sf::Joystick::Count and the literal 8 for the same index. I use 8 throughout, which matches the test's name, and keep the link with a static_assert that Count equals 8. If SFML ever changed that value, the test would stop compiling rather than quietly test a valid index. The check that askedJoysticks is empty comes after both calls, so it covers the Hold queries for both bindings.

The helper does not clear the buffer, so the second call in the joystick test also finds the two events of the first. That is harmless: those events belong to joystick 8, and the second binding is on joystick 0. Leaving the buffer alone also keeps the helper free of side effects beyond the two pushes. For the unknown key the press still goes in before the release, as it does now.

A shared EXPECT_FALSE has one cost, which is that gtest reports the line inside the helper rather than the caller's. The joystick test calls it twice, so the test name alone would not identify the binding. For that reason the failure message carries the given name and the Kind, which prints as an integer because it is an unscoped enum.

The event builders have the same kind of repetition on a smaller scale. keyEvent, mouseEvent and joystickEvent each value-initialise an sf::Event and set its type, which is precisely what plainEvent does. I move plainEvent to the front and let the other three start from it. Their signatures stay the same, so existing calls are unaffected, and the type parameter is now needed for releases as well as presses. The comment on keyEvent has to change with this, because the zeroing it describes happens in plainEvent.

Finally, the invalid mouse button moves into its own test. MouseButtonsHoldAndClick is about real buttons, and its comment loses the remark about ButtonCount. What the tests should pin down is the contract itself: the unknown key, joystick index 8, and the two out-of-range buttons stay inactive in each mode even when the state and the events both name them. I rely on the documented contract for the mouse events and the extra joystick modes, so the suite still has to be run to confirm that the implementation honours it there.

@@ -39,12 +39,20 @@
     mutable std::vector<unsigned> askedJoysticks;
 };
 
-// Builds a key event. Zero-initialising leaves the other modifier flags false, and alt marks the
-// Alt+key case that the shortcut test relies on.
-sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key, bool alt = false)
+// A zero-initialised event that carries only a type. Focus changes use it as it is, and the
+// builders below fill in the rest.
+sf::Event plainEvent(sf::Event::EventType type)
 {
     sf::Event event{};
     event.type = type;
+    return event;
+}
+
+// Builds a key event. The zeroed plain event leaves the other modifier flags false, and alt marks
+// the Alt+key case that the shortcut test relies on.
+sf::Event keyEvent(sf::Event::EventType type, sf::Keyboard::Key key, bool alt = false)
+{
+    sf::Event event = plainEvent(type);
     event.key.code = key;
     event.key.alt = alt;
     return event;
@@ -52,8 +60,7 @@
 
 sf::Event mouseEvent(sf::Event::EventType type, sf::Mouse::Button button)
 {
-    sf::Event event{};
-    event.type = type;
+    sf::Event event = plainEvent(type);
     event.mouseButton.button = button;
     return event;
 }
@@ -61,18 +68,9 @@
 // Builds a joystick button event for the given joystick index and button.
 sf::Event joystickEvent(sf::Event::EventType type, unsigned joystick, unsigned button)
 {
-    sf::Event event{};
-    event.type = type;
+    sf::Event event = plainEvent(type);
     event.joystickButton.joystickId = joystick;
     event.joystickButton.button = button;
-    return event;
-}
-
-// An event that carries only a type, used for focus changes.
-sf::Event plainEvent(sf::Event::EventType type)
-{
-    sf::Event event{};
-    event.type = type;
     return event;
 }
 
@@ -82,6 +80,21 @@
 protected:
     FakeInput input;
     fx::InputEvents events{input};
+
+    // Expects an action on the binding to stay inactive in every mode, with the binding's own press
+    // and release in the buffer. The caller marks the binding as held in input first, so that Hold
+    // is tested against a state that reports it down. The name identifies the binding on failure.
+    template <typename Binding>
+    void expectNeverActive(const char* name, Binding binding, const sf::Event& press, const sf::Event& release)
+    {
+        events.push(press);
+        events.push(release);
+        for (const fx::InputAction::Kind kind :
+             {fx::InputAction::Hold, fx::InputAction::PressOnce, fx::InputAction::ReleaseOnce}) {
+            const fx::InputAction action(binding, kind);
+            EXPECT_FALSE(action.isActive(events)) << name << ", kind " << kind;
+        }
+    }
 };
 
 TEST_F(InputActionTest, PressOnceFiresOnlyInTheFrameOfThePress)
@@ -258,16 +271,10 @@
 {
     // SFML reports every key it cannot name as Unknown, so a binding to
     // Unknown must not fire for them.
-    const fx::InputAction press(sf::Keyboard::Unknown, fx::InputAction::PressOnce);
-    const fx::InputAction release(sf::Keyboard::Unknown, fx::InputAction::ReleaseOnce);
-    const fx::InputAction hold(sf::Keyboard::Unknown, fx::InputAction::Hold);
     input.keys.insert(sf::Keyboard::Unknown);
-    events.push(keyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown));
-    events.push(keyEvent(sf::Event::KeyReleased, sf::Keyboard::Unknown));
-
-    EXPECT_FALSE(press.isActive(events));
-    EXPECT_FALSE(release.isActive(events));
-    EXPECT_FALSE(hold.isActive(events));
+    expectNeverActive("unknown key", sf::Keyboard::Unknown,
+                      keyEvent(sf::Event::KeyPressed, sf::Keyboard::Unknown),
+                      keyEvent(sf::Event::KeyReleased, sf::Keyboard::Unknown));
     // A default-constructed action is never active either.
     EXPECT_FALSE(fx::InputAction().isActive(events));
 }
@@ -277,16 +284,16 @@
 // askedJoysticks shows the input is never queried for them.
 TEST_F(InputActionTest, JoystickIndexEightIsNeverAskedAndNeverActive)
 {
-    const fx::InputAction hold(fx::JoystickButton(sf::Joystick::Count, 1), fx::InputAction::Hold);
-    const fx::InputAction press(fx::JoystickButton(8, 1), fx::InputAction::PressOnce);
-    const fx::InputAction badButton(fx::JoystickButton(0, sf::Joystick::ButtonCount), fx::InputAction::Hold);
+    static_assert(sf::Joystick::Count == 8, "index 8 must be the first one out of range");
     input.joystickButtons.insert({8, 1});
     input.joystickButtons.insert({0, sf::Joystick::ButtonCount});
-    events.push(joystickEvent(sf::Event::JoystickButtonPressed, 8, 1));
-
-    EXPECT_FALSE(hold.isActive(events));
-    EXPECT_FALSE(press.isActive(events));
-    EXPECT_FALSE(badButton.isActive(events));
+
+    expectNeverActive("joystick 8", fx::JoystickButton(8, 1),
+                      joystickEvent(sf::Event::JoystickButtonPressed, 8, 1),
+                      joystickEvent(sf::Event::JoystickButtonReleased, 8, 1));
+    expectNeverActive("joystick button out of range", fx::JoystickButton(0, sf::Joystick::ButtonCount),
+                      joystickEvent(sf::Event::JoystickButtonPressed, 0, sf::Joystick::ButtonCount),
+                      joystickEvent(sf::Event::JoystickButtonReleased, 0, sf::Joystick::ButtonCount));
     EXPECT_TRUE(input.askedJoysticks.empty());
 }
 
@@ -309,8 +316,7 @@
     EXPECT_TRUE(press.isActive(events));
 }
 
-// Mouse Hold reads the held button set and PressOnce reads button events; sf::Mouse::ButtonCount
-// is not a real button and never fires.
+// Mouse Hold reads the held button set and PressOnce reads button events.
 TEST_F(InputActionTest, MouseButtonsHoldAndClick)
 {
     const fx::InputAction hold(sf::Mouse::Right);
@@ -325,9 +331,16 @@
     EXPECT_FALSE(click.isActive(events));
     events.push(mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Left));
     EXPECT_TRUE(click.isActive(events));
-
-    const fx::InputAction invalid(sf::Mouse::ButtonCount, fx::InputAction::Hold);
-    EXPECT_FALSE(invalid.isActive(events));
+}
+
+// sf::Mouse::ButtonCount is not a real button, so it never fires even though the fake reports it
+// down and its events arrive.
+TEST_F(InputActionTest, InvalidMouseButtonIsNeverActive)
+{
+    input.mouse.insert(sf::Mouse::ButtonCount);
+    expectNeverActive("mouse button out of range", sf::Mouse::ButtonCount,
+                      mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::ButtonCount),
+                      mouseEvent(sf::Event::MouseButtonReleased, sf::Mouse::ButtonCount));
 }
 
 // Unknown ids are neither active nor present. The map owns an InputEvents that pushEvent fills and
